Only horizontal and horizontal-bar sliders are painted as the dark slot with the accent fill and round thumb. Vertical, two-value and three-value sliders fall back to stock JUCE drawing, so they look foreign, keep their value mark when disabled, and ignore the step-tick property that the header promises for a linear slider.

Paint those styles in the same slot look and palette, even where a slider sets its own colours. A range should fill between its two ends, with both ends visible when they meet. Horizontal and bar sliders must look as they do now.

The slot look is gated by one condition at the top of `drawLinearSlider`. If the style is neither `LinearHorizontal` nor `LinearBar`, the method passes all its arguments to `juce::LookAndFeel_V4::drawLinearSlider` and returns. A `LinearVertical` slider, and every two-value or three-value slider, therefore never reaches the code that paints the slot, the rim, the fill or the thumb.

This costs more than a difference in shape. The call to `drawStepTicks` comes after that early return, so setting `kStepTicksProperty` on a vertical slider has no effect. The header describes the property as working for a linear slider, without limiting it to horizontal ones. The header also says that value fills are drawn only while the component and its parents are enabled, and the check for that also sits after the return. The stock drawing knows nothing of either rule.

The slot code cannot simply be let loose on the other styles, because it is horizontal throughout. The thickness comes from `fh`, the track rectangle spans `fw`, the fill grows from `fx` to the right, and the thumb centre uses `sliderPos` as an x coordinate. For a vertical slider JUCE passes `sliderPos` as a y coordinate, and the lowest value is at the bottom. Removing the condition alone would put the thumb and the fill in the wrong place.

One option is a second vertical branch with x and y swapped. That would duplicate the thickness limits, the 2-pixel thumb margin and the 0.55 dot, and the two copies would drift apart. Another is to rotate the graphics context by a quarter turn, but the ticks depend on whole-pixel positions and the positions from JUCE are already in unrotated coordinates. I prefer a small geometry type, `SlotGeometry`, that answers the few questions that depend on orientation: the breadth across the slot, the low end, the middle, the point at a position and the rectangle between two positions. The painting is then written once.

`SlotGeometry` and its companions can live in the file's unnamed namespace, so the class declaration stays as it is. `drawStepTicks` is a declared private member, so I keep its signature and ask the slider itself for its orientation with `isVertical()`. That is the right source there, because `getPositionOfValue` also answers according to the slider's own style. In `drawLinearSlider` the `style` argument decides, as it does today.

The fill has three cases. A range fills from `minSliderPos` to `maxSliderPos`. A single value whose range straddles zero fills from the middle of the track to the thumb. Any other single value fills from the low end, clamped so that a position beyond that end gives zero length. The clamp has to flip for a vertical slot, because larger values have smaller y: it is `jmin` there and `jmax` for a horizontal one.

The zero-straddling case already starts from the middle of the track, which is zero only when the range is symmetric and not skewed. I keep that rule for vertical sliders too. Moving the origin to the real position of zero would alter horizontal sliders that people already use, and that is a separate decision.

Range ends need their own handles. Two full discs would overlap as the ends approach, and one would hide the other when they are equal. I use half discs whose flat edge sits exactly on the value, with the low handle on the low side and the high handle on the high side. They never cover each other while the minimum does not exceed the maximum, and when they meet they form the ordinary round thumb. In a three-value slider the current value is a round thumb of 0.6 of the usual radius, drawn last, so the outer part of both handles still shows when all three values coincide.

Take a vertical slider with an area 30 wide and 200 high at the origin, a range of 0 to 10 and a value of 2.5, so `sliderPos` is 150. Today it goes straight to the base drawing. Under the new code the thickness is 5.4 capped at 5, so the track runs from x 12.5 to 17.5. The fill covers y 150 to 200, and the thumb has a radius of 10 around (15, 150). If the slider or a parent is disabled, the fill is skipped and the slot and thumb remain, as for a horizontal slider.

For a two-value horizontal slider 200 wide and 30 high with its ends at x 50 and 150, the fill runs from 50 to 150. The low handle covers x 40 to 50 and the high one 150 to 160. The arc angles are measured clockwise from straight up, so the low handle points left at minus a quarter turn when horizontal and down at half a turn when vertical. The high handle points the opposite way.

Horizontal sliders must come out the same. At height 20 the present code gives a thickness of 3.6 and a track top of 8.2, and the new inset, half of 20 minus 3.6, gives the same numbers. The thumb radius is still half the height less 2, capped at 10, and nothing is drawn for it when that is zero or less. The middle, the left-end start and the zero-length clamp also match the present arithmetic.

Ticks keep their counting and their limits, but need a side to sit on. They go 2 pixels below a horizontal track, as now, and 2 pixels to the right of a vertical one. With a range of −24 to 24, a step of 1 and a track 200 long, ticks are about 4.17 pixels apart, so all 49 are drawn. On a track 120 long they would be 2.5 pixels apart, and the existing 3-pixel limit suppresses them. The present code adds 0.5 to the rounded position and subtracts it again in the rectangle, so using the rounded position directly paints the same column.

I leave `LinearBarVertical` with the base drawing. JUCE lays a bar's value box over the bar itself, so a thin slot with a thumb is probably not the right design for it, and `LinearBar` keeps what it has. One visible consequence for the newly covered styles is that colours set on an individual slider through the `Slider` colour IDs no longer affect its track or thumb. The slot code uses the palette constants directly, and horizontal sliders already behave this way.

Tests can render each style into an image and sample pixels. A vertical slider should show the accent below its thumb and the slot colour above it, with no accent fill when a parent is disabled. A range should be filled only between its ends, and equal ends should leave both halves of the thumb visible. A vertical slider with `kStepTicksProperty` should have its longer ticks at multiples of N, to the right of the track. A horizontal slider rendered before and after should match, which guards the shared geometry.

@@ -2,8 +2,9 @@
  * Gives the plug-in's controls their painted look. The constructor loads the palette into the
  * colour table, so stock components that read colour IDs pick it up, and several draw methods
  * below read those IDs back through findColour. Each draw override paints one kind of control in
- * the palette: buttons, pill toggles, alert boxes, popup menus, combo boxes, horizontal sliders,
- * knobs, tooltips and the corner resizer. drawLinearSlider hands tick drawing to drawStepTicks,
+ * the palette: buttons, pill toggles, alert boxes, popup menus, combo boxes, linear sliders in
+ * either orientation with one, two or three values, knobs, tooltips and the corner resizer.
+ * drawLinearSlider takes its layout from SlotGeometry and hands tick drawing to drawStepTicks,
  * which draws only for sliders carrying kStepTicksProperty, and both slider painters and
  * drawButtonText consult isEffectivelyEnabled to dim or skip value marks. getTooltipBounds sizes a
  * tooltip with the same font and insets that drawTooltip later paints with.
@@ -43,6 +44,30 @@
 juce::Font plainFont (float height) { return juce::Font (height); }
 juce::Font boldFont (float height) { return juce::Font (height, juce::Font::bold); }
 
+// What a linear style asks of the slot painting: which way it runs and how many values it shows.
+bool isVerticalStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::TwoValueVertical
+           || style == juce::Slider::ThreeValueVertical;
+}
+
+bool isTwoValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+bool isThreeValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+/** True for the styles painted as a slot. LinearBarVertical is not one of them. */
+bool hasSlotLook (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar || isVerticalStyle (style)
+           || isTwoValueStyle (style) || isThreeValueStyle (style);
+}
+
 /** A slider's value box. While it is being edited the text stays centred and whole: the text
     editor's default indents pushed the text out of a 14-pixel box. */
 class ValueBoxLabel : public juce::Label
@@ -69,6 +94,111 @@
         return textEditor;
     }
 };
+
+/** Where a linear slider's slot lies. A position is an x for a horizontal slider and a y for a
+    vertical one, whose lowest value is at the bottom. Everything that differs between the two
+    orientations is answered here, so the painting itself is written once. */
+struct SlotGeometry
+{
+    // The slot is 18% of the breadth, held between 3 and 5 pixels: breadth 20 gives 3.6, breadth 40
+    // gives 7.2 capped at 5.
+    SlotGeometry (juce::Rectangle<float> sliderArea, bool runsVertically)
+        : area (sliderArea), vertical (runsVertically), thickness (juce::jlimit (3.0f, 5.0f, 0.18f * getBreadth()))
+    {
+    }
+
+    // The size across the slot: a horizontal slider's height, a vertical one's width.
+    float getBreadth() const { return vertical ? area.getWidth() : area.getHeight(); }
+
+    float getLowEnd() const { return vertical ? area.getBottom() : area.getX(); }
+    float getMiddle() const { return vertical ? area.getCentreY() : area.getCentreX(); }
+
+    // The point on the slot's centre line at the given position.
+    juce::Point<float> getPointAt (float position) const
+    {
+        return vertical ? juce::Point<float> (area.getCentreX(), position)
+                        : juce::Point<float> (position, area.getCentreY());
+    }
+
+    // The part of the slot between two positions, given in either order.
+    juce::Rectangle<float> getSpan (float from, float to) const
+    {
+        const auto start = juce::jmin (from, to);
+        const auto length = std::abs (to - from);
+        const auto inset = (getBreadth() - thickness) / 2.0f;
+        return vertical ? juce::Rectangle<float> (area.getX() + inset, start, thickness, length)
+                        : juce::Rectangle<float> (start, area.getY() + inset, length, thickness);
+    }
+
+    juce::Rectangle<float> getTrack() const
+    {
+        return vertical ? getSpan (area.getY(), area.getBottom()) : getSpan (area.getX(), area.getRight());
+    }
+
+    // Declared in the order the constructor needs them: the thickness is worked out from the others.
+    const juce::Rectangle<float> area;
+    const bool vertical;
+    const float thickness;
+};
+
+/** The part of the slot that the accent fills for the slider's current value or range. */
+juce::Rectangle<float> getValueSpan (const SlotGeometry& slot, const juce::Slider& slider, bool isRange,
+                                     float sliderPos, float minSliderPos, float maxSliderPos)
+{
+    if (isRange)
+        return slot.getSpan (minSliderPos, maxSliderPos);
+
+    // A range that straddles zero fills outwards from the centre, so 0 shows as no fill. For
+    // −12..12 on a track from x 0 to 200 with the thumb at 50, the fill runs from 50 to 100.
+    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+        return slot.getSpan (slot.getMiddle(), sliderPos);
+
+    // Otherwise the fill runs from the low end, and a thumb beyond that end gives no fill.
+    const auto low = slot.getLowEnd();
+    return slot.getSpan (low, slot.vertical ? juce::jmin (low, sliderPos) : juce::jmax (low, sliderPos));
+}
+
+/** The thumb of a single value: a bright disc with an accent dot. */
+void drawRoundThumb (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    g.setColour (VellarinLookAndFeel::kTextBright);
+    g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre));
+    g.setColour (VellarinLookAndFeel::kAccent);
+    // The accent dot has 0.55 of the thumb's radius, leaving a bright ring around it.
+    g.fillEllipse (juce::Rectangle<float> (1.1f * radius, 1.1f * radius).withCentre (centre));
+}
+
+enum class RangeEnd
+{
+    low,
+    high
+};
+
+/** The handle at one end of a range: half a round thumb, its flat edge on the value and its curve
+    facing away from the range. The two never cover each other, and when the ends meet they make
+    one whole thumb. */
+void drawRangeHandle (juce::Graphics& g, const SlotGeometry& slot, float position, RangeEnd end, float radius)
+{
+    const auto centre = slot.getPointAt (position);
+    const auto quarterTurn = juce::MathConstants<float>::halfPi;
+    // Angles run clockwise from straight up: the low handle faces left or down, the high one right
+    // or up.
+    const auto facing = slot.vertical ? (end == RangeEnd::low ? 2.0f * quarterTurn : 0.0f)
+                                      : (end == RangeEnd::low ? -quarterTurn : quarterTurn);
+    const auto halfDisc = [&] (float r)
+    {
+        juce::Path p;
+        p.addCentredArc (centre.x, centre.y, r, r, 0.0f, facing - quarterTurn, facing + quarterTurn, true);
+        p.closeSubPath();
+        return p;
+    };
+
+    g.setColour (VellarinLookAndFeel::kTextBright);
+    g.fillPath (halfDisc (radius));
+    g.setColour (VellarinLookAndFeel::kAccent);
+    // The same proportion as the round thumb's dot.
+    g.fillPath (halfDisc (0.55f * radius));
+}
 } // namespace
 
 // Colours set here are defaults for every component using this look unless that component sets its
@@ -346,26 +476,24 @@
     return label.getFont();
 }
 
-// Only horizontal and bar sliders get the slot look; every other style goes to the base drawing.
+// Horizontal and vertical sliders with one, two or three values get the slot look, and so does the
+// horizontal bar. The vertical bar goes to the base drawing.
 void VellarinLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                             float minSliderPos, float maxSliderPos,
                                             juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    if (style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearBar)
+    if (! hasSlotLook (style))
     {
         juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
                                                 style, slider);
         return;
     }
 
-    const auto fx = (float) x;
-    const auto fy = (float) y;
-    const auto fw = (float) width;
-    const auto fh = (float) height;
-    // The slot is 18% of the height, held between 3 and 5 pixels: height 20 gives 3.6, height 40
-    // gives 7.2 capped at 5.
-    const auto t = juce::jlimit (3.0f, 5.0f, 0.18f * fh);
-    const auto track = juce::Rectangle<float> (fx, fy + (fh - t) / 2.0f, fw, t);
+    const bool isRange = isTwoValueStyle (style) || isThreeValueStyle (style);
+    const SlotGeometry slot (juce::Rectangle<float> ((float) x, (float) y, (float) width, (float) height),
+                             isVerticalStyle (style));
+    const auto t = slot.thickness;
+    const auto track = slot.getTrack();
     g.setColour (kSlotTrack);
     g.fillRoundedRectangle (track, t / 2.0f);
     // A slot cut into the strip: darker than any panel it sits on, with a faint rim.
@@ -373,37 +501,35 @@
     g.drawRoundedRectangle (track.expanded (0.5f), t / 2.0f + 0.5f, 1.0f);
     drawStepTicks (g, slider, track);
 
-    // A disabled slider shows only the empty slot, the ticks and the thumb.
+    // A disabled slider shows only the empty slot, the ticks and its thumb or handles.
     if (isEffectivelyEnabled (slider))
     {
-        // A range that straddles zero fills outwards from the centre, so 0 shows as no fill.
-        const bool bipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
-        // For a range such as −12..12 on a track from x 0 to 200 with the thumb at 50, the fill
-        // starts at 100 and is 50 long, drawn from 50 to 100. For a range that does not straddle
-        // zero, the fill runs from the left end and is held at no less than zero length.
-        const auto start = bipolar ? fx + fw / 2.0f : fx;
-        const auto length = bipolar ? std::abs (sliderPos - start) : juce::jmax (0.0f, sliderPos - start);
         g.setColour (kAccent);
-        g.fillRoundedRectangle ({ juce::jmin (start, sliderPos), track.getY(), length, t }, t / 2.0f);
-    }
-
-    // A taller slider keeps a thumb of a sensible size rather than a disc filling its height.
-    const auto thumbR = juce::jmin (fh / 2.0f - 2.0f, 10.0f);
-    const auto centre = juce::Point<float> (sliderPos, fy + fh / 2.0f);
-    if (thumbR > 0.0f)
-    {
-        g.setColour (kTextBright);
-        g.fillEllipse (juce::Rectangle<float> (2.0f * thumbR, 2.0f * thumbR).withCentre (centre));
-        g.setColour (kAccent);
-        // The accent dot has 0.55 of the thumb's radius, leaving a bright ring around it.
-        g.fillEllipse (juce::Rectangle<float> (1.1f * thumbR, 1.1f * thumbR).withCentre (centre));
-    }
+        g.fillRoundedRectangle (getValueSpan (slot, slider, isRange, sliderPos, minSliderPos, maxSliderPos), t / 2.0f);
+    }
+
+    // A broader slider keeps a thumb of a sensible size rather than a disc filling its breadth.
+    const auto thumbR = juce::jmin (slot.getBreadth() / 2.0f - 2.0f, 10.0f);
+    if (thumbR <= 0.0f)
+        return;
+
+    if (isRange)
+    {
+        drawRangeHandle (g, slot, minSliderPos, RangeEnd::low, thumbR);
+        drawRangeHandle (g, slot, maxSliderPos, RangeEnd::high, thumbR);
+    }
+
+    // A two-value slider has no current value of its own. Between the handles of a three-value one
+    // the thumb is smaller, so both handles still show around it when all three values meet.
+    if (! isTwoValueStyle (style))
+        drawRoundThumb (g, slot.getPointAt (sliderPos), isRange ? 0.6f * thumbR : thumbR);
 }
 
 void VellarinLookAndFeel::drawStepTicks (juce::Graphics& g, juce::Slider& slider, juce::Rectangle<float> track)
 {
-    // Only sliders that ask for them: a tick per step below the track and a taller one every
-    // majorEvery steps (an octave of semitones), counted from zero, so whole steps can be aimed at.
+    // Only sliders that ask for them: a tick per step and a longer one every majorEvery steps (an
+    // octave of semitones), counted from zero, so whole steps can be aimed at. They lie below a
+    // horizontal track and to the right of a vertical one.
     const int majorEvery = (int) slider.getProperties().getWithDefault (kStepTicksProperty, 0);
     // An interval of 0 means a continuous slider, which has no steps to mark.
     const double step = slider.getInterval();
@@ -415,11 +541,15 @@
     const int steps = (int) std::round ((high - low) / step);
     if (steps <= 0 || steps > 200)
         return;
-    const float left = slider.getPositionOfValue (low), right = slider.getPositionOfValue (high);
+    // These are x positions for a horizontal slider and y positions for a vertical one, where the
+    // low end has the larger y.
+    const float lowPos = slider.getPositionOfValue (low), highPos = slider.getPositionOfValue (high);
     // Ticks closer than 3 pixels apart are not drawn at all.
-    if (std::abs (right - left) / (float) steps < 3.0f)
+    if (std::abs (highPos - lowPos) / (float) steps < 3.0f)
         return;
-    const float top = track.getBottom() + 2.0f;
+    const bool vertical = slider.isVertical();
+    // Every tick starts 2 pixels clear of the track and grows away from it.
+    const float tickStart = (vertical ? track.getRight() : track.getBottom()) + 2.0f;
     for (int i = 0; i <= steps; ++i)
     {
         const double value = low + step * i;
@@ -427,11 +557,13 @@
         // majorEvery 12, the majors fall at −24, −12, 0, 12 and 24. A negative remainder such as
         // −13 % 12 = −1 is nonzero, so it still reads as minor.
         const bool major = (int) std::round (value / step) % majorEvery == 0;
-        // Rounding and then adding 0.5 centres the tick on a pixel, so the one-pixel-wide
-        // rectangle fills exactly one column.
-        const float x = std::round (slider.getPositionOfValue (value)) + 0.5f;
+        // A whole-pixel position makes the one-pixel-thick tick fill exactly one column, or one
+        // row beside a vertical track.
+        const float position = std::round (slider.getPositionOfValue (value));
+        const float length = major ? 4.0f : 2.0f;
         g.setColour (major ? kTickMajor : kTickMinor);
-        g.fillRect (juce::Rectangle<float> (x - 0.5f, top, 1.0f, major ? 4.0f : 2.0f));
+        g.fillRect (vertical ? juce::Rectangle<float> (tickStart, position, length, 1.0f)
+                             : juce::Rectangle<float> (position, tickStart, 1.0f, length));
     }
 }
 
